EXPLAIN rows for LIKE/ILIKE, SEARCH and BM25 conditions print the search text between single quotes exactly as stored, so a text like O'Brien seems to end early. The detail should show it as a proper SQL string literal, so readers can tell where it ends.

The details for `S::Like`, `S::SearchFilter` and `S::Bm25Filter` are put together by placing `s.pattern` or `s.query` between two literal quote characters. Nothing looks at the text itself, so a quote inside it looks the same as the closing one. A pattern `O'Brien%` on field `name` reads `name LIKE 'O'Brien%'` today, which suggests a literal `O` followed by stray characters. In the BM25 detail, the words after the query, ` score > ` and the threshold, make it harder still to see where the query stops.

I want these details to follow the standard SQL rule, where a quote inside a string literal is written twice. The pattern above then reads `name LIKE 'O''Brien%'`, and a search for `it's` with a typo allowance of 1 changes from `SEARCH('it's', typo => 1)` to `SEARCH('it''s', typo => 1)`. Writing the text as a JSON string would also remove the ambiguity, but it would switch the delimiters to double quotes and alter the detail of every such step, even those that read well now. Backslash escapes would keep the single quotes but would not look like standard SQL. Doubling touches just the texts that contain a quote.

One small helper next to `join` supplies both the outer quotes and the doubling, so the three labels cannot drift apart. With it, the SEARCH label no longer needs two complete variants: the typo part becomes an optional piece before the closing parenthesis. An absent allowance still prints no typo part, and an allowance of 0 still prints `typo => 0`, because the test is on the optional and not on its value.

An empty text still gives `''`, and percent signs, backslashes and double quotes pass through as they are. Working byte by byte is safe for UTF-8, since the quote byte never occurs inside a multi-byte character. A test should pin a quoted text for each of LIKE, ILIKE, SEARCH with and without a typo allowance, and BM25, plus one text without a quote to show that its detail stays the same. `explain_analyze` builds its step rows through `explain_plan`, so both forms show the same literals.

@@ -65,6 +65,18 @@
     if (!out.empty()) out.append(", ");
     out.append(part);
   }
+  return out;
+}
+
+// `text` as an SQL string literal: in single quotes, with each quote inside it doubled, so that
+// the end of the text can be told. For example, O'Brien gives 'O''Brien'.
+std::string quoted_text(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out.push_back('\'');
+    out.push_back(c);
+  }
+  out.push_back('\'');
   return out;
 }
 
@@ -145,7 +157,7 @@
         else if constexpr (std::is_same_v<T, S::ArrayContains>)
           return {"Filter", s.field + " @> (" + std::to_string(s.values.size()) + " values)"};
         else if constexpr (std::is_same_v<T, S::Like>)
-          return {"Filter", s.field + (s.case_insensitive ? " ILIKE '" : " LIKE '") + s.pattern + "'"};
+          return {"Filter", s.field + (s.case_insensitive ? " ILIKE " : " LIKE ") + quoted_text(s.pattern)};
         else if constexpr (std::is_same_v<T, S::StDWithin>)
           return {"Spatial Filter",
                   "ST_DWithin(" + number_text(s.lat) + "," + number_text(s.lon) + "," + number_text(s.radius_m) + "m)"};
@@ -166,10 +178,10 @@
         else if constexpr (std::is_same_v<T, S::VectorNear>)
           return {"Vector Scan", s.field + " top-" + std::to_string(s.k) + " nearest"};
         else if constexpr (std::is_same_v<T, S::SearchFilter>)
-          return {"Search Filter", s.typo ? "SEARCH('" + s.query + "', typo => " + std::to_string(*s.typo) + ")"
-                                          : "SEARCH('" + s.query + "')"};
+          return {"Search Filter", "SEARCH(" + quoted_text(s.query) +
+                                       (s.typo ? ", typo => " + std::to_string(*s.typo) : std::string()) + ")"};
         else if constexpr (std::is_same_v<T, S::Bm25Filter>)
-          return {"BM25 Filter", s.field + " match '" + s.query + "' score > " + number_text(s.threshold)};
+          return {"BM25 Filter", s.field + " match " + quoted_text(s.query) + " score > " + number_text(s.threshold)};
         else if constexpr (std::is_same_v<T, S::ScoreProject>)
           return {"Score Project", std::to_string(s.projections.size()) + " projection(s)"};
         else if constexpr (std::is_same_v<T, S::WhereIsNull>)
